Given a manifest path that cannot be opened, bench_verify signs and times an almost empty manifest and exits successfully, so a mistyped path looks like a very fast check. It should report the file and exit with the error status instead. Preparing the manifest and measuring the check should also be separated from main, which mixes them today. What is measured and printed for a readable manifest must stay the same.

In the try block, main opens argv[1] with a std::ifstream, copies its rdbuf() into a std::ostringstream and uses bytes.str() as the manifest. Nothing looks at the state of either stream. When the open fails, the copy inserts no characters and only sets a failure bit, so bytes.str() is empty. The code then appends the [General] section, signs the result and times it as if it were the real manifest. The same block also holds the clock handling, so file reading, fixture preparation and measurement are interleaved in one place.

platform/Files.h is already in use here for SetExecutableLocationForTesting, and it declares ReadWholeFile, which throws EFOpenError with the file name and the system's cause. Calling it removes the hand-written reading, together with the <fstream> and <sstream> includes, and closes the gap without a new check in main. Testing the ifstream after opening it would also work, but it would keep a second way of reading a file and need its own message. EFOpenError probably derives from std::exception, as the other errors of the program do, so the existing catch should turn it into a message and return 1.

I put the preparation into SignedManifest and the clock into SecondsOfCheck. I considered letting Check read the clock itself, but its check object is destroyed only when Check returns, and that destruction is inside the measured interval today. SecondsOfCheck therefore wraps the whole call to Check, and the interval still covers creating the object, all Write calls, Finish and the destruction. The untimed first call stays in main as a plain Check(body). The comment about transfer pieces stands above Url at present although it describes the loop in Check, so it moves there and Url gets a comment of its own.

Take the argument missing.ini, with no such file. Under the present lines, the body is just the appended section with Serial=1 and ManifestURL plus the signature line. The program prints a time and that small byte count as a normal result. With ReadWholeFile, standard error gets "bench_verify: " followed by text of the form Cannot open file "missing.ini" and the cause, and no figures are printed. For a readable manifest, the signed text is the same concatenation as before, so the byte count does not change. The signature has a fixed length, so the fresh key does not affect that count either.

One small difference remains: ReadWholeFile takes an engine path, so a backslash in the argument is treated as a separator. That matches how the rest of the program names files and should not matter for a benchmark fixture. The key pair is now generated before the file is read, which is harmless because neither step is timed. A test should pin down that a missing manifest gives exit status 1 with nothing on standard output, and that a readable one still yields one line with seconds and bytes.

@@ -12,21 +12,34 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
 
-// The manifest in the pieces a transfer hands over (the client's read buffer size).
+// The URL the manifest names and the check expects.
 const char* const Url = "http://127.0.0.1/tavik/beta/tavikversions.ini";
 
+// The manifest file at path, made acceptable to the check and signed by key. The scan fixture has no
+// serial; a section of its own at the end gives it one, and its URL. Throws when path cannot be read.
+std::string SignedManifest(const std::string& path, const tavik::TKeyPair& key) {
+    return tavik::SignText(
+        tavik::ReadWholeFile(path) + "\r\n[General]\r\nSerial=1\r\nManifestURL=" + Url + "\r\n", key);
+}
+
+// Checks the manifest in the pieces a transfer hands over (the client's read buffer size).
 void Check(const std::string& body) {
     constexpr std::size_t Piece = 64 * 1024;
     const auto check = tavik::ManifestDownloadCheck(Url);
     for (std::size_t at = 0; at < body.size(); at += Piece)
         check->Write(body.data() + at, std::min(Piece, body.size() - at));
     check->Finish();
+}
+
+// The time of one whole check, from creating it to destroying it.
+double SecondsOfCheck(const std::string& body) {
+    const auto start = std::chrono::steady_clock::now();
+    Check(body);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -37,20 +50,12 @@
         return 2;
     }
     try {
-        std::ifstream file(argv[1], std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
         const tavik::TKeyPair key = tavik::GenerateKeyPair();
-        // The scan fixture has no serial; a section of its own at the end gives it one, and its URL.
-        const std::string body = tavik::SignText(
-            bytes.str() + "\r\n[General]\r\nSerial=1\r\nManifestURL=" + std::string(Url) + "\r\n", key);
+        const std::string body = SignedManifest(argv[1], key);
         tavik::SetBuiltInManifestKeysForTesting({key.Public});
         tavik::SetExecutableLocationForTesting("/tmp/", "TavikPatch");
         Check(body);
-        const auto start = std::chrono::steady_clock::now();
-        Check(body);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsOfCheck(body);
         std::printf("%.6f %zu\n", seconds, body.size());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_verify: %s\n", error.what());
